Taking and restoring a play goes through a list that spells every session field twice, once for the record and once for the session. Pairing `oldTerrain` with `oldTerrain2` by mistake would still compile and quietly corrupt rollback and replay seeking. The capability code has similar repetition: `probeCapabilities` and `applyEntryPoints` each write the two opposite shadow flags by hand, and the extension checks are long chains of near-identical calls. Please simplify this so that each play field and the pairing of the shadow flags is stated once. Snapshots, restores and detected capabilities must stay exactly as they are.

The helper behind `takePlay` and `putPlay` is `pairPlay`, a template that takes a play record, the game and a `copy` callable. Its body is fourteen calls to `copy`, each naming a field of the record beside its place in the game. Its comment calls it the one list of fields, and that is true in the sense that both directions share it. Within the list, however, every session field still appears twice on its line.

That second spelling is where the risk lies. Many of these fields share a type: the toggles and the terrain choices are all `int`. A line such as `copy(p.oldTerrain, s.oldTerrain2)` would therefore compile without complaint. Because both directions use the same wrong pair, taking a play and putting it straight back would even restore the session correctly, so a simple round trip would not expose the mistake. Only a reader of the record itself would see the wrong value.

The way out is already in the types. `PlayRecord` and `SessionState` use the same names for all thirteen of these fields, so the second spelling carries no information. A template that takes either record and returns `std::tie` over the members needs each name only once. Assigning one such tuple to the other copies the fields through the references, and the direction is simply which side of the `=` each record stands on.

This also removes the part of the present code that takes the longest to read. The direction is now encoded in the parameter order and the constness of two generic lambdas, `(auto &to, const auto &from)` in `takePlay` and `(const auto &from, auto &to)` in `putPlay`, and each needs a comment to explain it. With tuples, `playFields(p) = playFields(game.session)` takes the play and `playFields(game.session) = playFields(p)` puts it back. Both read as ordinary assignments.

I considered a table of pairs of member pointers instead. It would still name each field twice, once as a member of `PlayRecord` and once as a member of `SessionState`, so the wrong pairing would remain possible. The fields also have different types, so the table would have to be a tuple with a fold over it, which is more machinery than the problem deserves. Embedding a shared struct in both records would be cleaner still, but it changes the declared types that the rest of the program uses, which is far too much for this.

The match stays outside the tuple. `PlayRecord` has a `match` member, but its counterpart is `game.match`, not something inside the session, so it is copied with its own assignment in each function. That keeps the useful property that the whole `MatchState` moves in one copy, including the `RandomState`, so a play put back draws the same `rand()` sequence. The comment that says so belongs beside that assignment in `takePlay`.

Constness needs a check, because `putPlay` receives a `const PlayRecord &`. The template parameter then deduces to a const record, and `std::tie` yields a tuple of const references. Assigning that to a tuple of non-const references is a converting assignment that copies each value, so it works as a source. Using it as the target would fail to compile, which is exactly the protection I want.

Converting assignment has one drawback: it would also accept fields of different types and convert between them silently, just as the generic lambdas do today. Today the types agree: `int` for the toggles and terrain choices, `std::uint32_t` for the seeds and the match count, `bool` for `noiseSeedQueued` and `float` for `scale`. A `static_assert` that both records give the same tuple type keeps it that way, at no cost at run time.

As an example, suppose the session has `oldTerrain` 3, `oldTerrain2` 5 and `scale` 1.5. The present code copies these through three separate `copy` calls, so the record holds 3, 5 and 1.5. Under the tuple assignment the elements match by position, and both positions come from the same list, so the record again holds 3, 5 and 1.5. If the session then moves to 7 and 3, `putPlay` brings back 3 and 5 either way.

The capability code repeats itself in a similar manner. `probeCapabilities` sets `shadowsDisabled` and `toggleShadows` with two conditional expressions that must be opposites, and `applyEntryPoints` sets the same two flags to 1 and 0 when something is missing. The rule that they are opposites lives in a comment in one function and is only implied in the other. A small `setShadows(bool on)` states it once, and both functions call it.

The extension checks are chains of `has(...) && has(...)`, and the shadow chain ends with the integer `shadersSupported` mixed in among booleans. A helper that asks whether the string names all of a list lets each requirement read as a list of extensions. It has to keep the present test, which is a plain `find` for each name in the string. Matching whole words might be stricter, but it could change what a driver is credited with, and that is a separate decision.

Take a string that holds the four shader extensions, `GL_ARB_depth_texture` and `GL_ARB_multitexture`, but not `GL_EXT_framebuffer_object`. Today `shadersSupported` becomes 1, `shadows` is false, `shadowsDisabled` becomes 1 and `toggleShadows` becomes 0. With the lists, the shader list succeeds, the shadow list fails on the framebuffer name, and `setShadows(false)` gives the same 1 and 0. A null pointer still becomes an empty string, which contains none of the names, so shaders and shadows are both off.

In `applyEntryPoints` the conditions have to stay as they are. Missing shader functions clear `shadersSupported` and also turn shadows off, while missing shadow functions turn off shadows alone. I must not turn this into `setShadows(shaderFunctions && shadowFunctions)`, because that would switch shadows on after a probe that had left them off. The function may only ever take features away, so it calls the helper with `false` under the existing condition and otherwise leaves the flags alone.

A test should give each of the thirteen session fields a distinct value where its type allows, take the play, and compare the record's fields by name, since a round trip alone can hide a swapped pair. It should then change the session, put the play back and compare again, with a field outside the play, such as the window width, keeping its new value. For the capabilities, it should drop one required extension at a time, pass a null string, and run `applyEntryPoints(true, true)` after a probe without shadows to confirm that they stay off. The function signatures do not change, so callers such as the online rollback and replay seeking need no change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/state.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/loop.h"
 #include "terrain/texture.h"
@@ -82,27 +87,39 @@
 namespace
 {
 
-// Each field of a PlayRecord beside its place in the game: the one list of
-// them, for taking the play and for putting it back.
-template <class Play, class Game, class Copy> void pairPlay(Play &p, Game &g, Copy copy)
+// References to the session's fields of play: the one list of them, for taking the play and for
+// putting it back. PlayRecord and SessionState give these fields the same names, so the list
+// serves both and cannot pair a field with another one.
+template <class Record> auto playFields(Record &r)
 {
-    auto &s = g.session;
-    // The whole MatchState moves in one copy: players, pads and the RandomState together. A play
-    // put back therefore draws the same rand() sequence it drew before.
-    copy(p.match, g.match);
-    copy(p.toggleBulletTime, s.toggleBulletTime);
-    copy(p.toggleSuperSizeMe, s.toggleSuperSizeMe);
-    copy(p.togglePause, s.togglePause);
-    copy(p.toggleBot, s.toggleBot);
-    copy(p.terrainCurrent, s.terrainCurrent);
-    copy(p.oldTerrain, s.oldTerrain);
-    copy(p.oldTerrain2, s.oldTerrain2);
-    copy(p.terrainChosenNext, s.terrainChosenNext);
-    copy(p.seed, s.seed);
-    copy(p.noiseSeedQueued, s.noiseSeedQueued);
-    copy(p.queuedNoiseSeed, s.queuedNoiseSeed);
-    copy(p.matchesStarted, s.matchesStarted);
-    copy(p.scale, s.scale);
+    return std::tie(
+        // the settings that play depends on
+        r.toggleBulletTime, r.toggleSuperSizeMe, r.togglePause, r.toggleBot,
+        // the terrain choice
+        r.terrainCurrent, r.oldTerrain, r.oldTerrain2, r.terrainChosenNext,
+        // the texture noise's seeds and the matches started
+        r.seed, r.noiseSeedQueued, r.queuedNoiseSeed, r.matchesStarted,
+        // the figures' size
+        r.scale);
+}
+
+// The types agree as well, so no value is converted on its way into a record or back.
+static_assert(std::is_same_v<decltype(playFields(std::declval<PlayRecord &>())),
+                             decltype(playFields(std::declval<SessionState &>()))>);
+
+// Whether the extension string holds every one of the names.
+bool hasAll(std::string_view ext, std::initializer_list<std::string_view> names)
+{
+    return std::all_of(names.begin(), names.end(), [ext](std::string_view name) {
+        return ext.find(name) != std::string_view::npos;
+    });
+}
+
+// Sets both shadow flags, always to opposite values: shadows start on wherever they can run.
+void setShadows(bool on)
+{
+    shadowsDisabled = on ? 0 : 1;
+    toggleShadows = on ? 1 : 0;
 }
 
 } // namespace
@@ -110,17 +127,20 @@
 PlayRecord takePlay()
 {
     PlayRecord p;
-    // Here the lambda's first parameter is the PlayRecord, so each field is copied out of game
-    // into the record.
-    pairPlay(p, game, [](auto &to, const auto &from) { to = from; });
+    // The whole MatchState moves in one copy: players, pads and the RandomState together. A play
+    // put back therefore draws the same rand() sequence it drew before.
+    p.match = game.match;
+    // Assigning the tuple copies each field through its reference.
+    playFields(p) = playFields(game.session);
     return p;
 }
 
 void putPlay(const PlayRecord &p)
 {
-    // The same list, run the other way round: the record is the source and game the target. View,
+    // The same fields, the other way round: the record is the source and game the target. View,
     // net, window size and texels stay as they are.
-    pairPlay(p, game, [](const auto &from, auto &to) { to = from; });
+    game.match = p.match;
+    playFields(game.session) = playFields(p);
 }
 
 void resetGameState()
@@ -134,18 +154,13 @@
 {
     // A null extension string counts as empty, so nothing is reported as supported.
     std::string_view ext = extensions ? extensions : "";
-    auto has = [&](std::string_view name) { return ext.find(name) != std::string_view::npos; };
     // Shaders need all four vertex and fragment extensions.
-    shadersSupported = has("GL_ARB_vertex_shader") && has("GL_ARB_vertex_program") &&
-                               has("GL_ARB_fragment_shader") && has("GL_ARB_fragment_program")
-                           ? 1
-                           : 0;
+    bool shaders = hasAll(ext, {"GL_ARB_vertex_shader", "GL_ARB_vertex_program",
+                                "GL_ARB_fragment_shader", "GL_ARB_fragment_program"});
+    shadersSupported = shaders ? 1 : 0;
     // Shadow mapping also needs shaders; without them it is off whatever else the driver offers.
-    bool shadows = has("GL_ARB_depth_texture") && has("GL_EXT_framebuffer_object") &&
-                   has("GL_ARB_multitexture") && shadersSupported;
-    // After the probe these two are always opposite: shadows start on wherever they can run.
-    shadowsDisabled = shadows ? 0 : 1;
-    toggleShadows = shadows ? 1 : 0;
+    setShadows(shaders && hasAll(ext, {"GL_ARB_depth_texture", "GL_EXT_framebuffer_object",
+                                       "GL_ARB_multitexture"}));
 }
 
 void applyEntryPoints(bool shaderFunctions, bool shadowFunctions)
@@ -154,10 +169,8 @@
     // shaderFunctions is false, shaders are dropped, and so are shadows.
     if (!shaderFunctions)
         shadersSupported = 0;
-    if (!shaderFunctions || !shadowFunctions) {
-        shadowsDisabled = 1;
-        toggleShadows = 0;
-    }
+    if (!shaderFunctions || !shadowFunctions)
+        setShadows(false);
 }
 
 int gameRand()
